The tests for Execute All cover a pass that runs from the first row to the last, but not the two ways a user can keep rows out of it. A Stop given while a row is being fetched should let that row finish and leave the following rows unfetched and unchanged. A paused search should be skipped while its neighbours run, and it should be fetched again once it is resumed. Please cover both behaviours in the run tests, so that a regression which fetches unwanted searches, or loses the outcome of the row under way, gets caught.

The slots of `TestRunSearches` deal with the outcome of a run, with a selection that moves during a run, with a row deleted during its fetch, and with `executeAllRunsEveryRowInOrder`. The last one is the Execute All case, and as its name says, it is about a pass that reaches every row. None of these slots is about a pass that ought to leave a row out.

The main window offers two such cases. `StopAll` is declared as ending the Execute All under way after the row being run. `PauseSelected` is declared as leaving the selected search out of Execute All and the automatic runs, and `ResumeSelected` takes it in again. Both contracts concern which addresses get fetched, and the scripted client records exactly that in `opened`. This makes the run tests a natural home for them.

A concrete input shows the gap. The present Execute All test has rows a, b and c, and each page's count is the character code of the row's name. A full pass therefore gives 97, 98 and 99. If `StopAll` were broken and did nothing, that test would still see its full pass and notice nothing. With the new Stop case, the same rows must end as `a=97`, `b=98` and `c=New`, so a pass that ignored Stop would leave `c=99` and fail.

The moment at which Stop arrives matters. I call it from the client's `onRead` hook, when the address is that of row b. At that point row a is finished, row b is under way and row c has not been reached, so one pass covers all three situations. Calling it before `ExecuteAll` would prove nothing, because no pass would be under way. Calling it during the last row would leave no later row to protect. The hook may fire more than once for one page, in which case `StopAll` is simply requested again while the same row is still running.

The assertions have to separate two kinds of failure. If Stop were ignored, `opened` would contain a third address. If Stop cut off the row under way instead of waiting for it, `opened` would still hold two addresses, but b would probably not read 98. So I compare both the list of addresses and the results of all the rows. I also check that `RunningAll` is back at 0, because a second Execute All does not start while it is above zero, and a leftover value would block later passes.

For Pause, I select row 1, pause it and run everything. The client must have opened the addresses of a and c, in that order, and the results must read `a=97`, `b=New` and `c=99`. I also compare b's `lastRun` with `New`, since a skipped row should not carry a time stamp that suggests it was run. Pausing the middle row is stricter than pausing the last one, because it shows that the pass goes on beyond the gap instead of ending there.

The same test then resumes the row. I select row 1 again first, because Execute All moves the selection as it goes, and `ResumeSelected` acts on whatever is selected. I clear `opened` so that the second pass is judged by itself. It must open all three addresses, and b must now read 98. Without this half, a Resume that did nothing would go unnoticed, and a search paused once would stay out of every later pass.

Both new tests need the same list and pages that `executeAllRunsEveryRowInOrder` builds for itself. Copying that setup twice would leave three versions to keep in step, so I move the list into `kThreeRows` and the pages into `serveThreeRows`, and the existing test uses both. The bytes of the list and the body of each page are the same as before, and the timer setting stays in that test, which needs it for its countdown check. The fixture header also has `searchListOf`, but it puts all the names under one host, whereas the present test gives each row a host of its own. Using it would change what that test fetches, so I leave it aside.

I considered one data-driven test with a column for the command to apply, but the two cases don't share a shape. Stop has to arrive in the middle of a fetch, while Pause comes before the pass and needs a second pass after Resume. Two plain slots read better and give a clearer name when one fails.

I leave some things unasserted on purpose. The countdown after a stopped pass and the row selected at its end are not settled by the declarations of these commands, so fixing values for them would be guesswork. The opening comment also needs to mention Stop and Pause, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Execute and Execute All: the outcome, icon and alert of each row, through the scripted client.
+// Execute and Execute All: the outcome, icon and alert of each row, and the rows that Stop and
+// Pause leave out, through the scripted client.
 #include "mainwindowfixture.h"
 
 #include <QStandardPaths>
@@ -17,6 +18,18 @@
 // too-many text decides the result over the count.
 const QByteArray kTooMany = "<p>Your search would return too many items</p>"
                             "var searchResultTotal = \"9\";";
+
+// Three searches a, b and c, none of them run yet.
+const QByteArray kThreeRows = "a\r\nNew\r\nNew\r\nhttp://a/\r\nb\r\nNew\r\nNew\r\nhttp://b/\r\n"
+                              "c\r\nNew\r\nNew\r\nhttp://c/\r\n";
+
+// Gives each address of kThreeRows its page. The count is the character code of the row's name,
+// so a, b and c read "97", "98" and "99" after a run.
+void serveThreeRows(Fixture& f)
+{
+    for (const char* c : {"a", "b", "c"})
+        f.client.pages.insert(QByteArray("http://") + c + "/", page(QByteArray::number(c[0])));
+}
 
 } // namespace
 
@@ -39,6 +52,8 @@
     void outcomeGoesToTheRowTakenAtTheStart();
     void rowDeletedDuringItsFetch();
     void executeAllRunsEveryRowInOrder();
+    void stopEndsExecuteAllAfterTheRowBeingRun();
+    void executeAllLeavesOutAPausedRow();
 };
 
 void TestRunSearches::outcome_data()
@@ -143,13 +158,10 @@
 
 void TestRunSearches::executeAllRunsEveryRowInOrder()
 {
-    Fixture f("a\r\nNew\r\nNew\r\nhttp://a/\r\nb\r\nNew\r\nNew\r\nhttp://b/\r\n"
-              "c\r\nNew\r\nNew\r\nhttp://c/\r\n",
-              true);
+    Fixture f(kThreeRows, true);
     // A timer setting of 5 makes the countdown read 5 minutes once Execute All ends.
     f.services.settings.insert("Tavrin/Misc/Timer", "5");
-    for (const char* c : {"a", "b", "c"})
-        f.client.pages.insert(QByteArray("http://") + c + "/", page(QByteArray::number(c[0])));
+    serveThreeRows(f);
     frmMain& w = f.open();
     QList<int> selectedAtOpen;
     // At each open, the run-all flag must be 1 and the row being fetched must be the selected one.
@@ -167,5 +179,42 @@
     QCOMPARE(f.countdown(), QStringLiteral("5 minutes until next run..."));
 }
 
+void TestRunSearches::stopEndsExecuteAllAfterTheRowBeingRun()
+{
+    Fixture f(kThreeRows, true);
+    serveThreeRows(f);
+    frmMain& w = f.open();
+    // Stop comes while b's page is being read: b still gets its outcome, and c is not fetched.
+    f.client.onRead = [&](const QByteArray& address, int) {
+        if (address == "http://b/")
+            w.StopAll();
+    };
+    w.ExecuteAll();
+    QCOMPARE(f.client.opened, (QList<QByteArray>{"http://a/", "http://b/"}));
+    QCOMPARE(f.results(), (QStringList{"a=97", "b=98", "c=New"}));
+    QCOMPARE(w.RunningAll, 0);
+}
+
+void TestRunSearches::executeAllLeavesOutAPausedRow()
+{
+    Fixture f(kThreeRows, true);
+    serveThreeRows(f);
+    frmMain& w = f.open();
+    f.select(1);
+    w.PauseSelected();
+    w.ExecuteAll();
+    QCOMPARE(f.client.opened, (QList<QByteArray>{"http://a/", "http://c/"}));
+    QCOMPARE(f.results(), (QStringList{"a=97", "b=New", "c=99"}));
+    QCOMPARE(f.row(1).lastRun, QStringLiteral("New"));
+
+    // The pass moved the selection, so b is selected again before it is resumed.
+    f.select(1);
+    w.ResumeSelected();
+    f.client.opened.clear();
+    w.ExecuteAll();
+    QCOMPARE(f.client.opened, (QList<QByteArray>{"http://a/", "http://b/", "http://c/"}));
+    QCOMPARE(f.row(1).result, QStringLiteral("98"));
+}
+
 QTEST_MAIN(TestRunSearches)
 #include "tst_runsearches.moc"
